The test of applying hyphenation patterns to the rows of the results list covers Escape only when the user confirms the stop. It should also pin down that answering No finishes every row, that a stop in the first row leaves that row untouched, and that the abort question appears only after Escape. Otherwise a regression there could lose or half-fill results unnoticed.

The apply test first checks an uninterrupted run, which gives "ba-na-na" for the second row and ends with "OK.". It then checks an Escape in the second row that is confirmed, where "sun" keeps its word, the status is "Aborted." and the job is no longer running. Those status checks do not say whether the user was asked anything. A job that stopped on Escape without a question would satisfy them just as well, and so would one that ignored the answer No.

The headless host already provides what is needed: it records every message box text in messages, and abort_answer chooses the reply to the question. I therefore extend this test and reuse rows_of and the same pattern table, because a separate test would have to repeat that setup. The uninterrupted run now expects messages to be empty, and the confirmed stop expects exactly one entry, "Really abort?".

Two further runs cover the remaining outcomes. With escape_at_poll at 1 and the default Yes, the row in hand is the first one, so apply_hyphenation_patterns should return 0, and "dinner" should keep its word and an empty rule. This is the lower boundary of the returned count, and an off-by-one there would report a row as done when it is not. With escape_at_poll at 2 and abort_answer at 7, the Escape arrives in the second row, but the call should return 3. "banana" should become "ba-na-na" with the rule "ba1na1na", the last row should still report no_matches, and the status should be "OK.".

In the declined run I check the second and third rows because the question interrupts the second row and the third follows it. Those are the rows that a wrongly handled No would skip or leave unchanged. The single recorded message also shows that the question is not asked again for the later row. The headers describe the same contract: only Yes stops a job, and a stopped run leaves the row in hand and the later rows as they were. No program code has to change for this.

@@ -309,6 +309,7 @@
   EXPECT_EQ(u8(rows[1].word), "ba-na-na");
   EXPECT_TRUE(rows[2].no_matches);
   EXPECT_EQ(host.total, 2 * 3) << "progress counts patterns over all rows";
+  EXPECT_TRUE(host.messages.empty()) << "no Escape, no question";
   EXPECT_EQ(u8(host.status), "OK.");
 
   // Escape in the second row, confirmed: the first row is done, the others
@@ -323,6 +324,27 @@
   EXPECT_EQ(u8(rows[2].word), "sun");
   EXPECT_EQ(u8(stopping.status), "Aborted.");
   EXPECT_FALSE(stopping.running);
+  EXPECT_EQ(stopping.messages, std::vector<text_t>{u"Really abort?"});
+
+  // Escape in the first row, confirmed: no row is done.
+  rows = rows_of();
+  headless_long_job_host at_once;
+  at_once.escape_at_poll = 1;
+  EXPECT_EQ(apply_hyphenation_patterns(c, rows, at_once), 0);
+  EXPECT_EQ(u8(rows[0].word), "dinner");
+  EXPECT_EQ(u8(rows[0].rule), "");
+
+  // No: asked once, the row in hand and the later rows are done as well.
+  rows = rows_of();
+  headless_long_job_host refusing;
+  refusing.escape_at_poll = 2;
+  refusing.abort_answer = 7;
+  EXPECT_EQ(apply_hyphenation_patterns(c, rows, refusing), 3);
+  EXPECT_EQ(refusing.messages, std::vector<text_t>{u"Really abort?"});
+  EXPECT_EQ(u8(rows[1].word), "ba-na-na");
+  EXPECT_EQ(u8(rows[1].rule), "ba1na1na");
+  EXPECT_TRUE(rows[2].no_matches);
+  EXPECT_EQ(u8(refusing.status), "OK.");
 }
 
 TEST(HyphenationEngine, SuppressHyphenationPoint) {
